The sweep of the private temporary roots judges an item by its age alone. When the application stays open for more than a day, a temporary file or folder that it still needs but has not written to looks just like the leftover of a crashed run, and the next sweep deletes it.

Items made through the temporary file, temporary folder and memory folder functions should survive the sweep while the process that made them still uses them, whatever their age. Leftovers of ended runs must still go by age, as must items whose use cannot be determined.

The sweep decides with one comparison. `lastChange` gives the latest modification time of an item, and when `changed >= staleBefore` is false, the item goes to `QDir::removeRecursively` or `QFile::remove`. Nothing between that comparison and the deletion asks whether a process still needs the item. The comment above `lastChange` shows the reasoning behind this: a run that is still writing into an old folder keeps the folder, because writing moves the time forward.

That covers work that writes and leaves out work that waits. The application makes temporary files and folders for exports, tool runs, shares and PDF writing. It calls the sweep without an argument, which means a maximum age of 24 hours. A copy that is made once and then only read keeps its first modification time for as long as it lives, so after a day it cannot be told apart from debris.

Take a file made with `makeTemporaryFile` whose last write was 25 hours ago, in a process that still runs. With the default age, `staleBefore` is 24 hours ago, so `changed` is an hour earlier than the limit, the file is deleted, and `removed` goes up by one. The owner keeps its object, but the path no longer leads to the file. If the owner crashed instead, the values are the same and the deletion is right. The sweep needs one more fact to separate these two cases.

The missing fact is whether the owner is alive, and an advisory `flock` provides it. The kernel drops the lock when the last descriptor for that open file is closed, and this happens for a crash and a kill as well as for a normal exit. No cleanup code has to run in the process that dies, which matters because the sweep exists for exactly those processes.

I consider three other ways. A process number in the item's name would change the names, numbers are reused, and a number from another process namespace means nothing here. Touching the items from a timer would keep the age rule, but it needs a running event loop and fails after a long suspend, when every item looks old before the timer fires. A larger maximum age only moves the moment of the wrong deletion and keeps real leftovers longer.

For files the lock needs little code. `QTemporaryFile` has an open descriptor once `open()` succeeds, and Qt documents that the file is kept open internally until the object is destroyed, even after `close()`. A shared lock on `file->handle()` therefore lasts as long as the object does. The lock is taken with `LOCK_NB`, so making a file never waits for anyone.

Folders need more, because `QTemporaryDir` offers no descriptor. Its destructor is not virtual, so a subclass returned through `std::unique_ptr<QTemporaryDir>` would not be destroyed properly, and the return type has to stay for the callers. A lock file inside the folder would show up when a caller lists the contents. So `holdFolder` opens the folder itself and keeps the locked descriptor in a list for the whole process, guarded by a mutex because folders are probably made on worker threads as well.

That list must not grow without limit. Each call to `holdFolder` first drops the entries whose path no longer exists, which closes their descriptors. This happens before the new folder is opened, so descriptors that are no longer needed are free by then. At any time the list has at most one descriptor per existing folder of this process, plus those removed since the last call. An open descriptor does not stop Linux from removing a directory, so a `QTemporaryDir` still cleans up as it does now. A folder whose owner turns off automatic removal stays held until it is deleted or the process ends.

On the sweep's side, `claimForRemoval` opens the item and asks for an exclusive lock without waiting. If the lock is refused with `EWOULDBLOCK`, somebody holds the item and the sweep goes on to the next one. In the example above, the file that is 25 hours old with a live owner now stays and `removed` does not change. The same file after a crash has no lock, the claim succeeds, and it is deleted and counted as today. Locks taken through separate `open` calls conflict even inside one process, so a process that sweeps also spares its own items.

The order of the checks matters. If the sweep claimed every item before looking at its age, it could hold an exclusive lock on a new folder at the very moment its maker asks for the shared one. The maker does not wait, so its folder would go unmarked for the rest of its life. With the age tested first, only items past the limit are claimed. The claim lives until the end of the loop iteration, so a second sweep running at the same time skips the item instead of deleting the same tree.

Some items cannot give an answer. A symbolic link is not opened because of `O_NOFOLLOW`, an item without read permission fails to open, and some file systems refuse `flock` with another error. In all these cases `claimForRemoval` returns true and the age decides, as it does now. Refusing to delete would be the cautious choice, but such items would then pile up for good. In the same way, a maker that cannot take its lock still returns a usable file or folder.

`makeTemporaryFolder` and `makeMemoryFolder` differ only in their root, and both now need the same extra step. I put the shared part into `makeHeldFolder`, so neither can forget the lock. The template for the name, the validity check and the null result stay as they are, and `makeMemoryFolder` still returns null when there is no memory root.

Callers that only make items notice nothing, apart from one more open descriptor per folder. The count returned by `removeStaleTemporaryItems` can be lower, since held items are no longer removed. The header describes the sweep as removing every item past the age, and that sentence should later mention items still in use. Code that creates its own files in the private root without these functions gets no lock, so the age alone still decides for them.

A test should make a file and a folder through these functions, set their modification times two days back, run the sweep, and find both still there. A plain folder created directly in the root with the same old time must be gone, which shows that the age rule still works. A third case destroys a `QTemporaryFile` after turning off its automatic removal, sets the time back, and expects the sweep to take the file. If there is a memory root, the folder case belongs there too.

@@ -1,5 +1,7 @@
 // The private temporary roots, the items made in them, and the sweep of
-// items that runs ending abruptly left behind.
+// items that runs ending abruptly left behind. Items made here are locked
+// (flock) while in use, where the file system can: the system drops the lock
+// however the process ends, which tells a leftover from an idle item.
 #include "Paths.h"
 
 #include <QDateTime>
@@ -8,13 +10,18 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace davu {
 
@@ -43,6 +50,60 @@
     if ((info.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0)
         return {};
     return path;
+}
+
+// An open file descriptor, closed with the object. Closing it also drops the
+// lock taken through it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Locks an item as in use until fd is closed. False when the file system has
+// no such locks: the item then has only its age to protect it.
+bool markInUse(int fd)
+{
+    return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Marks a folder as in use until it is removed or the process ends.
+// QTemporaryDir has no descriptor to lock, so the locked ones are kept here;
+// those of folders removed since are closed on the next call.
+void holdFolder(const QString& path)
+{
+    struct HeldFolder {
+        QByteArray path;
+        Descriptor lock;
+    };
+    static std::mutex mutex;
+    static std::vector<HeldFolder> held;
+
+    const std::lock_guard<std::mutex> guard(mutex);
+    const auto isRemoved = [](const HeldFolder& folder) {
+        struct stat info {};
+        return ::lstat(folder.path.constData(), &info) != 0 && errno == ENOENT;
+    };
+    held.erase(std::remove_if(held.begin(), held.end(), isRemoved), held.end());
+
+    const QByteArray native = QFile::encodeName(path);
+    Descriptor lock(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (lock.get() >= 0 && markInUse(lock.get()))
+        held.push_back({native, std::move(lock)});
 }
 
 // The latest time anything in the item was changed: a folder counts its
@@ -65,6 +126,18 @@
     return QDateTime::fromSecsSinceEpoch(latest, Qt::UTC);
 }
 
+// False while a process (this one too) holds the item as in use. Otherwise
+// the item may be removed, and no other sweep claims it while claim lives.
+bool claimForRemoval(const QString& path, Descriptor& claim)
+{
+    claim = Descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // A link, or an item that cannot be opened or locked, goes by age alone.
+    if (claim.get() < 0)
+        return true;
+    return ::flock(claim.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Removes the items in root unchanged since staleBefore and not in use.
 int removeStaleItems(const QString& root, const QDateTime& staleBefore)
 {
     if (root.isEmpty())
@@ -85,10 +158,26 @@
         const QDateTime changed = lastChange(path, folder);
         if (!changed.isValid() || changed >= staleBefore)
             continue;
+        // Only after the age: claiming a new item could keep its maker from
+        // marking it as in use.
+        Descriptor claim;
+        if (!claimForRemoval(path, claim))
+            continue;
         const bool gone = folder ? QDir(path).removeRecursively() : QFile::remove(path);
         removed += gone ? 1 : 0;
     }
     return removed;
+}
+
+// A new, uniquely named folder in root, marked as in use. Null when it could
+// not be created.
+std::unique_ptr<QTemporaryDir> makeHeldFolder(const QString& root, const QString& namePrefix)
+{
+    auto dir = std::make_unique<QTemporaryDir>(root + QLatin1Char('/') + namePrefix + QStringLiteral("XXXXXX"));
+    if (!dir->isValid())
+        return nullptr;
+    holdFolder(dir->path());
+    return dir;
 }
 
 } // namespace
@@ -106,11 +195,7 @@
 
 std::unique_ptr<QTemporaryDir> Paths::makeTemporaryFolder(const QString& namePrefix)
 {
-    auto dir = std::make_unique<QTemporaryDir>(privateTemporaryRoot() + QLatin1Char('/') + namePrefix
-                                               + QStringLiteral("XXXXXX"));
-    if (!dir->isValid())
-        return nullptr;
-    return dir;
+    return makeHeldFolder(privateTemporaryRoot(), namePrefix);
 }
 
 std::unique_ptr<QTemporaryFile> Paths::makeTemporaryFile(const QString& namePrefix, const QString& suffix)
@@ -119,6 +204,8 @@
                                                  + QStringLiteral("XXXXXX") + suffix);
     if (!file->open())
         return nullptr;
+    // The object keeps its descriptor, and so the lock, until it is destroyed.
+    markInUse(file->handle());
     return file;
 }
 
@@ -142,10 +229,7 @@
     const QString root = privateMemoryRoot();
     if (root.isEmpty())
         return nullptr;
-    auto dir = std::make_unique<QTemporaryDir>(root + QLatin1Char('/') + namePrefix + QStringLiteral("XXXXXX"));
-    if (!dir->isValid())
-        return nullptr;
-    return dir;
+    return makeHeldFolder(root, namePrefix);
 }
 
 int Paths::removeStaleTemporaryItems(std::chrono::seconds maxAge)
